The rules that decide how long a scene stays on screen are hard to follow and to change safely. The pause after a line, the extra time for graphics, the fast-shot minimum and the fast-shot selection all sit inline in one long function. The pause before the turn is also written twice, and the two places pick the turn differently: with more than one turn in the plan, the widened pause can be squeezed away again. Give each of these rules one clear statement, and make both places agree on the first turn. Lengths otherwise stay as they are.

`plan_scene_lengths` does everything in one pass today. It estimates the fast shots, and then, for each scene, it works out the section end, the pause, the length from voice plus pause, the extension for graphics and the least length. The variables `pause`, `length`, `need`, `most`, `m` and `bare_shot` all live in the same loop body. To check one rule, I have to read the others as well.

The pause is the clearest case. It starts from the format in film mode or from the type profile otherwise, goes through `continuation_pause` when the section goes on, and is then raised to at least 1.1 for the video's last line in film mode. That last step sits in a different block, under `if (scene.voice)`, after `length` has been declared. One rule is therefore spread over two places.

The more serious problem concerns the turn. `add_silence_before_turn` takes the first moment of kind `turn`, gives up when that moment is on scene 0, and widens the scene before it so that 0.95 s remain after the voice. `hold_asked_length` has its own loop over `plan.moments`. That loop overwrites `before_turn` with every turn whose scene is above 0, so it ends up with the last one. The value 0.95 is also typed separately in each function.

With a single turn, the two searches give the same scene. With two turns they do not. Say the turns are on scenes 3 and 6. The silence is added after scene 2, but the squeeze reserves the long pause after scene 5. If the voice of scene 2 lasts 3.0 s, `add_silence_before_turn` brings a shorter scene to 3.95 s. The squeeze then starts from `keep` equal to 0.3 for scene 2, so most of the added silence is open to being taken away again.

After the change, `scene_before_turn` returns scene 2 for both functions. In the squeeze, `keep` for scene 2 becomes 0.95, which matches the pause that was just added. Scene 5 falls back to 0.3, because nothing widened it in the first place. I do not know that the planner ever emits two turns; it probably picks one. The point is that the two functions can no longer disagree if it does.

I choose the first turn and not the last because `add_silence_before_turn` already works that way, and its choice is the one that changes the picture. The header describes the moments as being in priority order, so the first turn is also the most important one. When the first turn is on scene 0 there is no scene before it, and the helper returns an empty optional even if a later turn exists. `add_silence_before_turn` gives up in that case today, and now the squeeze does too.

An `std::optional<std::size_t>` says "no such scene" more plainly than the present trick of setting `before_turn` to `n`. The comparison `i == before_turn` still works, because an empty optional never equals an index. The check on `story_cut_rules` moves into the helper, since both functions need it. The file needs `<optional>` for this, and the 0.95 becomes the constant `pause_before_turn`.

For the lengths, I split the rules along the lines the loop already has. `pause_after_line` covers the whole pause, including the 1.1 for the last line. `reading_extension` covers what a scene gains for its graphics. `least_length` applies the fast-shot rule on top of `minimum_length`, and `find_fast_shots` builds the estimates and the flags. The loop then reads as voice plus pause, plus extension, raised to the least length.

I considered folding the fast-shot rule into `minimum_length` itself. Its body returns the plain minimum `m`, and the fast rule needs that number as an input, in `std::min(need, m)`. A thin function on top is simpler than two return paths inside the existing one. I also leave the remaining floor arithmetic of the squeeze where it is, because it is used once and depends on local transition and offset lookups.

The arithmetic has to stay identical, because plan tests probably compare lengths closely. Take a film-mode scene whose 3.0 s line ends in a comma inside a section, with a format pause of 0.5 and pacing 1. `continuation_pause` gives 0.22, so the length is 3.22. If its graphics need 4.0 s, the extension is capped at 0.3 and the length becomes 3.52. The new functions perform the same operations in the same order and also give 3.52.

A fast shot shows the other end of the range. Take a shot with a plan, no graphic and no components, a `need` of 0 and a plain minimum of 2.9. When it is flagged fast, the minimum is `std::max(std::min(0.0, 2.9), 0.8)`, which is 0.8, so a length of 1.42 stays. When it is not flagged, the minimum is 2.9 and the scene is extended, with the existing log line. `least_length` returns the same 0.8 and 2.9, and the extension check and its message stay in the loop.

Moving the 1.1 into the pause function needs one check, because today it applies only when the scene has a voice. The pause is not used at all for a scene without a voice: its length comes from `duration_sec`. In the new loop, `pause_after_line` is called only in the branch with a voice, so a silent last scene keeps its own duration. The extension returns 0.0 when `need` does not exceed the length, so adding it unconditionally changes nothing.

The public functions keep their signatures. The builder calls `plan_scene_lengths`, `add_silence_before_turn` and `hold_asked_length`, and those calls compile as before. The helpers go into the existing anonymous namespace, so no header is involved. For plans with one turn or none, the results stay the same.

A test should pin down the two-turn case: a plan under the story rules with turns on scenes 3 and 6, an asked length short enough to force the squeeze, and a voice on scene 2. After the silence and the squeeze, scene 2 should still have at least 0.95 s beyond its voice, within a small tolerance. A second case with a single turn should give the same lengths as today, and a third with the only turn on scene 0 should show that no scene is widened. The existing length cases already serve as the check on the split-up loop.

@@ -2,6 +2,7 @@
 // stands in its section, how it ends and how fast the video is paced; the least length that
 // lets its graphics be read; and the squeeze towards the requested running time.
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -20,6 +21,10 @@
 // phases after the squeeze may grow it: a margin below the 5 % the quality check allows, for
 // the frame the encoder rounds the last scene to.
 constexpr double asked_length_reach = 1.04;
+
+// The silence between the line before the turn and the turn itself: added once the turn is
+// known, and kept when the pauses give way to the asked length.
+constexpr double pause_before_turn = 0.95;
 
 bool is_plate_component(std::string_view name) { return name == "lowerThird" || name == "cinematicPlate"; }
 
@@ -37,6 +42,25 @@
     auto text = base::trim(narration);
     if (!text.empty() && text.back() == ',') return std::min(pause, 0.22);
     return std::min(pause, 0.12);
+}
+
+// The pause after the line of scene `i`: the format's in film mode, else the video type's, at
+// the production's pacing; shorter where the section goes on without a full stop.
+double pause_after_line(Scenes scenes, std::size_t i, const EditSwitches& switches, double pacing) {
+    const bool last = i + 1 == scenes.size();
+    const bool section_end = last || scenes[i + 1].section_id != scenes[i].section_id;
+    double pause = 0.0;
+    if (switches.cinematic) {
+        pause = (section_end ? switches.format.pause_at_section_end : switches.format.pause_in_section) * pacing;
+    } else {
+        const auto& type = *switches.type_profile;
+        pause = (section_end ? type.section_end_pause_scale * 0.75 : type.in_section_pause_scale * 0.38) * pacing;
+        if (switches.fast_pacing) pause *= 0.75;
+    }
+    if (!section_end) pause = continuation_pause(scenes[i].narration, pause);
+    // The video's last line keeps a moment of its own before the end.
+    if (last && switches.cinematic) pause = std::max(pause, 1.1);
+    return pause;
 }
 
 // The least length of a scene before the fast-shot rule.
@@ -54,6 +78,45 @@
         m = std::max(m, std::min(std::max(characters / 14.0 + 0.6, 2.5) + 0.25, 4.5));
     }
     return m;
+}
+
+// The least length of a scene: a fast shot that shows no graphic but plates may be much shorter
+// than the others. `need` is the time its components ask for.
+double least_length(const StoryScene& scene, const EditSwitches& switches, bool fast, double need) {
+    const double m = minimum_length(scene, switches);
+    const bool bare_shot = scene.cine && scene.cine->graphic.empty() && only_plates(scene);
+    return bare_shot && fast ? std::max(std::min(need, m), 0.8) : m;
+}
+
+// What a scene of `length` seconds gains for graphics that need `need` seconds: the difference,
+// up to a limit that keeps the narration flowing.
+double reading_extension(const StoryScene& scene, const EditSwitches& switches, double need, double length) {
+    if (need <= length) return 0.0;
+    const double most = switches.cinematic ? 0.3 : (is_graphic_or_blackout(scene) ? 0.9 : 0.6);
+    return std::min(need - length, most);
+}
+
+// The fast shots of the documentary-story rules, from estimated lengths; none without those rules.
+std::vector<bool> find_fast_shots(Scenes scenes, const EditSwitches& switches) {
+    if (!switches.story_cut_rules) return std::vector<bool>(scenes.size(), false);
+    std::vector<double> estimates;
+    std::vector<double> intensities;
+    for (const auto& scene : scenes) {
+        estimates.push_back(scene.voice ? scene.voice->duration_sec + switches.format.pause_in_section
+                                        : scene.duration_sec);
+        intensities.push_back(scene.intensity);
+    }
+    return profiles::fast_scene_flags(estimates, intensities);
+}
+
+// The scene whose line leads up to the turn, the first one among the moments; none without the
+// documentary-story rules, without a turn, or when the turn opens the video.
+std::optional<std::size_t> scene_before_turn(const EditPlan& plan) {
+    if (!plan.switches.story_cut_rules) return std::nullopt;
+    const auto turn = std::find_if(plan.moments.begin(), plan.moments.end(),
+                                   [](const SurpriseMoment& m) { return m.kind == MomentKind::turn; });
+    if (turn == plan.moments.end() || turn->scene == 0) return std::nullopt;
+    return turn->scene - 1;
 }
 
 }  // namespace
@@ -83,54 +146,19 @@
 void plan_scene_lengths(Scenes scenes, const production::Production& production, const ComponentCatalogue& catalogue,
                         EditPlan& plan, const EditLog& log) {
     const auto& switches = plan.switches;
-    const auto& type = *switches.type_profile;
-    const std::size_t n = scenes.size();
     const double pacing = std::min(std::max(production.overrides.pacing, 0.6), 1.5);
 
-    plan.fast_shots.assign(n, false);
-    if (switches.story_cut_rules) {
-        std::vector<double> estimates;
-        std::vector<double> intensities;
-        for (const auto& scene : scenes) {
-            estimates.push_back(scene.voice ? scene.voice->duration_sec + switches.format.pause_in_section
-                                            : scene.duration_sec);
-            intensities.push_back(scene.intensity);
-        }
-        plan.fast_shots = profiles::fast_scene_flags(estimates, intensities);
-    }
-
+    plan.fast_shots = find_fast_shots(scenes, switches);
     plan.lengths.clear();
     plan.min_lengths.clear();
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
         const auto& scene = scenes[i];
-        const bool last = i + 1 == n;
-        const bool section_end = last || scenes[i + 1].section_id != scene.section_id;
-
-        double pause = 0.0;
-        if (switches.cinematic) {
-            pause = (section_end ? switches.format.pause_at_section_end : switches.format.pause_in_section) * pacing;
-        } else {
-            pause = (section_end ? type.section_end_pause_scale * 0.75 : type.in_section_pause_scale * 0.38) * pacing;
-            if (switches.fast_pacing) pause *= 0.75;
-        }
-        if (!section_end) pause = continuation_pause(scene.narration, pause);
-
         double length = scene.duration_sec;
-        if (scene.voice) {
-            // The video's last line keeps a moment of its own before the end.
-            if (last && switches.cinematic) pause = std::max(pause, 1.1);
-            length = scene.voice->duration_sec + pause;
-        }
+        if (scene.voice) length = scene.voice->duration_sec + pause_after_line(scenes, i, switches, pacing);
 
         const double need = scene_visual_need(scene, catalogue);
-        if (need > length) {
-            double most = switches.cinematic ? 0.3 : (is_graphic_or_blackout(scene) ? 0.9 : 0.6);
-            length += std::min(need - length, most);
-        }
-
-        double m = minimum_length(scene, switches);
-        const bool bare_shot = scene.cine && scene.cine->graphic.empty() && only_plates(scene);
-        if (bare_shot && plan.fast_shots[i]) m = std::max(std::min(need, m), 0.8);
+        length += reading_extension(scene, switches, need, length);
+        const double m = least_length(scene, switches, plan.fast_shots[i], need);
 
         if (length < m - length_epsilon) {
             if (length < m - 0.35)
@@ -164,10 +192,7 @@
     if (requested <= 0.0 || total <= target + 1e-6) return;
     auto transition = [&](std::size_t i) { return i < plan.transitions.size() ? plan.transitions[i].duration : 0.0; };
     auto offset = [&](std::size_t i) { return i < plan.voice_offsets.size() ? plan.voice_offsets[i] : 0.0; };
-    std::size_t before_turn = n;
-    if (plan.switches.story_cut_rules)
-        for (const auto& moment : plan.moments)
-            if (moment.kind == MomentKind::turn && moment.scene > 0) before_turn = moment.scene - 1;
+    const auto before_turn = scene_before_turn(plan);
 
     std::vector<double> floors(n);
     double slack = 0.0;
@@ -181,7 +206,7 @@
         const double in = transition(i);
         const double out = last ? 0.0 : transition(i + 1);
         double keep = last ? 0.8 : 0.3;
-        if (i == before_turn) keep = std::max(keep, 0.95);
+        if (i == before_turn) keep = std::max(keep, pause_before_turn);
         // The voice ends, with its breath, before the next picture starts to come in, and before
         // a next line that starts ahead of its picture.
         const double early = last ? 0.0 : std::max(-offset(i + 1), 0.0);
@@ -201,14 +226,10 @@
 }
 
 void add_silence_before_turn(Scenes scenes, EditPlan& plan) {
-    if (!plan.switches.story_cut_rules) return;
-    auto turn = std::find_if(plan.moments.begin(), plan.moments.end(),
-                             [](const SurpriseMoment& m) { return m.kind == MomentKind::turn; });
-    if (turn == plan.moments.end() || turn->scene == 0) return;
-    const std::size_t before = turn->scene - 1;
-    if (!scenes[before].voice) return;
-    const double voice = scenes[before].voice->duration_sec;
-    if (plan.lengths[before] - voice < 0.95) plan.lengths[before] = voice + 0.95;
+    const auto before = scene_before_turn(plan);
+    if (!before || !scenes[*before].voice) return;
+    const double voice = scenes[*before].voice->duration_sec;
+    if (plan.lengths[*before] - voice < pause_before_turn) plan.lengths[*before] = voice + pause_before_turn;
 }
 
 }  // namespace qb::edit
